On 64-bit ARM, many processors have instructions made for SHA-256, but sha256_block always does the work in plain C, even when the compiler has been told that those instructions are available. Block compression is the main cost of PBKDF2 key derivation, so opening a database takes longer there than it needs to.

Little-endian 64-bit ARM builds whose compiler target includes the SHA-256 instructions should use them. Other builds should keep the present code, states and digests must be identical either way, and callers should not have to change anything. No run-time detection is wanted.

sha256_block is one C function for all targets. It keeps a schedule of 64 words in w[64], mixes eight working variables using rotations from rotr32, and finally adds a to h back into state. This is portable, but every rotation, choice and addition is a separate integer operation. ARMv8 processors with the SHA-256 extension can do four rounds with a pair of instructions and extend the schedule by four words with another pair. A compiler is unlikely to recognise that pattern in the C code, so the source has to ask for those instructions.

The place where this matters is PBKDF2. It runs HMAC once per iteration, and each HMAC finishes an inner and an outer hash, so each iteration probably costs two calls to sha256_block. The iteration count multiplies whatever a single call costs, while copying and padding matter much less. That is why I want to change the compression function and leave the context handling alone.

I decide at compile time. A run-time check would need a different operating system query on each platform, some cached state and an indirect call, which is a lot for a file that needs only string.h and two local headers today. The compiler already announces the extension through __ARM_FEATURE_SHA2, and older compilers do so only through __ARM_FEATURE_CRYPTO, so I accept either macro. The limit is that a generic ARM build without the extension in its target stays on the C version, even on a processor that has the instructions. The task accepts this.

The condition also requires __aarch64__ and excludes __ARM_BIG_ENDIAN. The message load reverses the bytes in each 32-bit word, and I want to rely on that only with little-endian lanes. A compiler that does not define __aarch64__ falls back to the portable function as well, which is safe. When the condition fails, arm_neon.h is not included, so other targets need nothing new.

I provide two definitions of sha256_block under one preprocessor switch, with the same signature. The alternative is a static helper called from the existing function, but that leaves the C body unreachable and rotr32 unused on ARM, which can produce warnings. With the switch around both rotr32 and the portable body, each build contains exactly one version. The comment about updating state in place and leaving n64 to the caller moves to the first definition, because the contract applies to both, and the portable one just refers back to it.

The ARM version holds the state in two vectors, abcd and efgh, loaded from state and state + 4. vsha256hq_u32 returns the new abcd and vsha256h2q_u32 returns the new efgh, but the second one needs abcd as it was before the four rounds. I therefore save it in previous before overwriting it. Passing the updated abcd instead would compile without complaint and give wrong digests, so this is the detail that deserves a comment.

The schedule needs only 16 words at a time, held in four vectors. In pass i, w[i % 4] contains words 4i to 4i + 3. Once they are used, they are replaced by the words 16 places later, computed from that vector and the three that follow it in the ring. In pass 0, for example, words 0 to 3 give way to words 16 to 19. Passes 12 to 15 use words 48 to 63, and nothing after them is needed, so the extension stops after pass 11.

Take the message "abc", whose padded block starts with the bytes 61 62 63 80. The present code reads them big-endian as 0x61626380. In the new version, vld1q_u8 loads the bytes and vrev32q_u8 reverses them within each word, so lane 0 also holds 0x61626380. Adding the first round constant, 0x428a2f98, gives 0xa3ec9318 in lane 0 of sum, and the portable first round adds the same two numbers. The remaining lanes pair words 1 to 3 with the next three constants in the same way.

At the end, both versions add the starting state to the result. The vector version keeps the starting values in abcdStart and efghStart and writes the sums back to state in the order a to h. Anything that reads or copies state therefore sees the same eight words, and the struct copy that HMAC uses to fork a hash is unaffected. Nothing stored on disk changes, because derived keys are the same.

The existing test that hashes a message in chunks already compares digests, and it should be run for an ARM target with the extension and for one without it. What it should pin down is a published vector of one block and one of several blocks, since only the second shows that the state is carried correctly from one call to the next. A PBKDF2 vector with more than one iteration is useful for the same reason. I see no need for a timing test, because the result would depend on the machine.

@@ -3,12 +3,22 @@
  * number of times and finished once; whole 64-byte blocks are compressed as they arrive and the
  * rest waits in the buffer. Finishing adds the padding and the message length, writes the digest
  * and wipes the context, so it must be initialised again before reuse. A context holds no
- * pointers, so a plain struct copy forks a hash midway, which the HMAC code relies on.
+ * pointers, so a plain struct copy forks a hash midway, which the HMAC code relies on. Builds that
+ * target 64-bit ARM with the SHA-256 instructions compress blocks with those, all others in
+ * portable C; state and digest are the same either way.
  */
 #include "qvv_crypto.h"
 #include "bytes_p.h"
 
 #include <string.h>
+
+/* Decided by the compiler's target, not at run time. Older compilers announce the instructions
+   only through __ARM_FEATURE_CRYPTO. Big-endian ARM stays with the portable code. */
+#if defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) \
+    && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define SHA256_ARMV8
+#endif
 
 static const uint32_t roundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -21,12 +31,45 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+#ifdef SHA256_ARMV8
+
+/* Updates state in place and knows nothing of buffering or length; the caller keeps n64 in step. */
+void sha256_block(uint32_t state[8], const uint8_t block[64])
+{
+    const uint32x4_t abcdStart = vld1q_u32(state);
+    const uint32x4_t efghStart = vld1q_u32(state + 4);
+    uint32x4_t abcd = abcdStart;
+    uint32x4_t efgh = efghStart;
+    /* The message words are big-endian, so the bytes of each are reversed after loading. */
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i)
+        w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+
+    /* Four rounds per pass; w is a ring of the 16 words that are needed next. */
+    for (int i = 0; i < 16; ++i) {
+        const uint32x4_t sum = vaddq_u32(w[i % 4], vld1q_u32(roundConstants + 4 * i));
+        /* The second instruction needs a to d as they were before these four rounds. */
+        const uint32x4_t previous = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, sum);
+        efgh = vsha256h2q_u32(efgh, previous, sum);
+        /* The words just used give way to those 16 places on; the last four passes need no more. */
+        if (i < 12) {
+            const uint32x4_t partial = vsha256su0q_u32(w[i % 4], w[(i + 1) % 4]);
+            w[i % 4] = vsha256su1q_u32(partial, w[(i + 2) % 4], w[(i + 3) % 4]);
+        }
+    }
+    vst1q_u32(state, vaddq_u32(abcdStart, abcd));
+    vst1q_u32(state + 4, vaddq_u32(efghStart, efgh));
+}
+
+#else
+
 static uint32_t rotr32(uint32_t value, int bits)
 {
     return (value >> bits) | (value << (32 - bits));
 }
 
-/* Updates state in place and knows nothing of buffering or length; the caller keeps n64 in step. */
+/* Portable version with the same contract as the one above, one round at a time. */
 void sha256_block(uint32_t state[8], const uint8_t block[64])
 {
     uint32_t w[64];
@@ -71,6 +114,8 @@
     state[6] += g;
     state[7] += h;
 }
+
+#endif
 
 void sha256_serialize(const uint32_t state[8], uint8_t digest[32])
 {
